In CMonitoringInfoStore::Remove, the search for the record's name entry is hard to follow: the part meant to go by name runs on past that name to the end of the map. Make the by-name search and its fallback clear, with the same entry removed.

Remove has to erase the m_mapByName entry that points at info. It starts at lower_bound of the vehicle's current name, but the while loop stops only at the record or at the end of the map. So the step that looks like a lookup by name is really a scan of the whole tail. If that fails, a for loop with an empty body scans again from the beginning, reaching the tail that was just checked only when the record is not in the map at all. The comment describes a simple rule, namely try the name and then go by the record, but the loops blur where one ends and the other begins.

I bound the first step with equal_range, so it covers just the entries whose key equals the current name. The second step is a std::find_if over the whole map, and both steps share one predicate that compares entry.second with info. A single scan by record would be shorter still, but it would give up the ordered lookup in the usual case where the name has not changed. std::find_if needs <algorithm>, which I include directly.

Take entries alpha, bravo, charlie and delta, where the vehicle added as alpha is now called bravo. Today the while loop checks bravo, charlie and delta, reaches the end, and the for loop then finds the record at alpha. With equal_range, only the bravo entry is checked before the full search finds alpha. If two vehicles are both named twin, the range holds both entries, and the pointer comparison picks the right one in either version.

The fallback test has to compare with the end of the range, not with the end of the map, because a miss among equal names usually stops at a later entry. If neither step finds the record, named is the map's end and the erase is still skipped. A test should rename a vehicle to a name that another record already uses, remove the renamed one, and check that the other record stays and the count drops by one. Callers should notice no difference, since the same record is matched by pointer.

@@ -5,6 +5,8 @@
  * while holding m_Lock, so the same thread must be able to take it again.
  */
 #include "MonitoringInfoStore.h"
+
+#include <algorithm>
 
 #include "AutoLock.h"
 #include "VehicleBase.h"
@@ -45,14 +47,12 @@
 void CMonitoringInfoStore::Remove(MonitoringInfo* info) {
   if (info == nullptr || info->pVehicle == nullptr) return;
   CAutoLock guard(&m_Lock);
-  // The name may have changed since the vehicle was added: look it up by
-  // the record when the name does not find it.
-  auto named = m_mapByName.lower_bound(info->pVehicle->GetName());
-  while (named != m_mapByName.end() && named->second != info) ++named;
-  if (named == m_mapByName.end()) {
-    for (named = m_mapByName.begin(); named != m_mapByName.end() && named->second != info; ++named) {
-    }
-  }
+  // Vehicles may share a name, so the record decides among the entries of that name. The name may
+  // also have changed since the vehicle was added: then the whole map is searched for the record.
+  const auto holdsInfo = [info](const auto& entry) { return entry.second == info; };
+  const auto [first, last] = m_mapByName.equal_range(info->pVehicle->GetName());
+  auto named = std::find_if(first, last, holdsInfo);
+  if (named == last) named = std::find_if(m_mapByName.begin(), m_mapByName.end(), holdsInfo);
   if (named != m_mapByName.end()) m_mapByName.erase(named);
   const auto byId = m_mapById.find(info->pVehicle->GetId());
   // The id may by now belong to another record, which must stay.
